The window tests check which handler a key or size event reaches, but they do not cover the filter that runs first. PreTranslateMessage is asked on the target and then on each parent, and TRUE eats the message; a regression there would go unnoticed. Please cover the order in which a child and its parent are asked, a key and a posted message eaten by the parent, and a sent message that bypasses the filter. Also cover Enter and Escape in a modal dialog, including an Escape that the dialog eats itself.

InputWnd is the recording window of these tests. At present it overrides the key and size handlers and pushes what they receive into keys and sizes. That shows the end of a message's path and nothing of what happens on the way. A message that took a wrong route but still reached the right handler looks correct to it, and so does a window whose filter is never consulted.

The missing step is documented behaviour of the window layer. In CWnd, input, timer and posted messages first pass PreTranslateMessage of the target, then that of each parent up to the top-level window, and TRUE eats the message. CDialog builds on it: Enter and Esc become OnOK and OnCancel in its PreTranslateMessage, unless a derived class eats them first. If the filter walk broke, dialogs would lose their keyboard behaviour, so it deserves direct checks.

I want to extend InputWnd rather than write a second recording window. The key tests already use it, and the interesting question is how the filter and the handlers relate for the same event. With both records in one class, a single key press can show that the filter was asked and that the handler ran, or that the filter was asked and the handler stayed silent.

The filter's record has to be shared between windows. If each window kept its own vector, I could prove that both child and parent were asked, but not which came first. So InputWnd gets a pointer to a log owned by the test, and each entry holds the window, the message number and wParam. The pointer starts as null, which means that a test which does not care about the filter records nothing and needs no setup.

Eating is a single message number on the window, with WM_NULL meaning none. A callback would be more flexible, but these cases only need to swallow one kind of message at a time, and a plain value reads better in the test body. Whenever the window does not eat a message, its override returns what CWnd::PreTranslateMessage returns, so the layer's own default still takes part and the recording does not change the route.

Posted messages need their own evidence, because no key or size handler sees a WM_USER number. The natural place is WindowProc, which CWnd describes as the one entry of every message and the place to override for numbered messages. InputWnd records numbers from WM_USER upwards there and passes every message on to the base. Recording everything would mix in paint and size traffic that has nothing to do with these cases.

The key loop currently builds a press and a release event for each case and sends both by hand. The new tests need the same thing for a child window and for a dialog, so I move the construction and the QApplication::sendEvent call into a small helper that takes the window, the event type, the Qt key and its text. The remark that sendEvent delivers before it returns moves with it, since it explains why no pumping is needed after a key.

Take Qt::Key_PageDown, whose text is empty and whose expected virtual key is VK_NEXT, 0x22. Under the present lines the loop sends both events and goes on to look at w.keys alone; nothing says whether the filter was asked. Under the new lines the shared log must also hold at least two entries, the first being WM_KEYDOWN with wParam 0x22 and the last WM_KEYUP. I look only at the two ends there, because a key such as Qt::Key_Space also produces a character, and the loop should not prescribe how many filter calls that takes.

For the walk itself I use a parent and a child and send Qt::Key_Left to the child. The first two entries must name the child and then the parent, and the child must still have exactly one key logged. I ask for at least two entries, not exactly two, since Qt itself can hand an unaccepted key event on to the parent widget. The layer probably accepts the event, but that is not what this case is about.

Then the parent eats WM_KEYDOWN, and I send both the press and the release to the child. The child's log must contain one entry, WM_KEYUP. This is stronger than checking for an empty log after a press alone: it shows that the key down was removed and that the child still receives other messages. Key_Left suits this case because it carries no text, so the question of what happens to WM_CHAR after an eaten key down does not arise.

For posted messages the parent eats WM_USER + 1, and the child is sent that number followed by WM_USER + 2 through PostMessage. Posting keeps order, so once anything reaches the child's WindowProc, the first number would already be recorded if it had got through. The expected log is therefore just WM_USER + 2. Waiting with PumpUntil for that arrival avoids a fixed delay and avoids guessing how long an absence has to last.

A sent message is the counterpart. The documentation names input, timer and posted messages as the ones that pass the filter, and SendMessage is not among them. With the parent still set to eat WM_USER + 1, sending that same number must reach the child's WindowProc, and the shared log, cleared beforehand, must stay empty. SendMessage returns after the message is handled, so nothing has to be pumped, and no stray event can enter the log in between.

The dialog cases reuse template 63001. Enter sent inside the loop must make DoModal return IDOK, and Escape must make it return IDCANCEL. The existing checks already expect IDCANCEL from a run that ended without a result, so the return value alone does not prove that Escape took the intended route. For that reason the test dialog counts its OnCancel calls and expects the count to be above zero.

In the last run the dialog eats Escape, and one timer shot sends Escape and then Enter. Checking only for IDOK would be weak, because a second EndDialog might simply replace the first result. I check the OnCancel count between the two keys instead: it must be 0 at that point. Enter then ends the run with IDOK, so the blocking loop has a definite way out. As with the other modal cases, each shot is armed before DoModal is called.

@@ -18,7 +18,9 @@
 
 // Feeds the window layer synthetic Qt events, direct calls and short timers, then checks what
 // reaches the overridden handlers. InputWnd logs keys and sizes in order of arrival, so its
-// vectors are cleared before the step being measured. Menu and dialog templates are registered by
+// vectors are cleared before the step being measured. It can also log the PreTranslateMessage
+// calls that come before the handlers, and eat one message number there. Menu and dialog
+// templates are registered by
 // namespace-scope objects, which tie an id to a builder function before the tests load that id.
 // The application and dialog tests run a blocking loop on the test thread, so whatever ends it
 // must be arranged beforehand or come from a handler inside it.
@@ -30,13 +32,44 @@
     };
     std::vector<Key> keys;
     std::vector<SIZE> sizes;
+    std::vector<UINT> numbered;  // WM_USER and above, as they reach WindowProc
+    // One call of PreTranslateMessage. Windows that share a log show which was asked first.
+    struct Passed {
+        const CWnd* wnd;
+        UINT msg;
+        WPARAM wParam;
+    };
+    std::vector<Passed>* passed = nullptr;
+    UINT eaten = WM_NULL;  // WM_NULL: eats nothing
     void OnKeyDown(UINT vk, UINT, UINT) override { keys.push_back({WM_KEYDOWN, vk}); }
     void OnKeyUp(UINT vk, UINT, UINT) override { keys.push_back({WM_KEYUP, vk}); }
     void OnChar(UINT ch, UINT, UINT) override { keys.push_back({WM_CHAR, ch}); }
     void OnSize(UINT, int cx, int cy) override { sizes.push_back(SIZE{cx, cy}); }
+    LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
+        if (msg >= WM_USER) {
+            numbered.push_back(msg);
+        }
+        return CWnd::WindowProc(msg, wParam, lParam);
+    }
+    BOOL PreTranslateMessage(MSG* pMsg) override {
+        if (passed != nullptr) {
+            passed->push_back({this, pMsg->message, pMsg->wParam});
+        }
+        if (eaten != WM_NULL && pMsg->message == eaten) {
+            return TRUE;
+        }
+        return CWnd::PreTranslateMessage(pMsg);
+    }
 };
 
+// sendEvent delivers before it returns, so the logs are complete without pumping the event loop.
+void SendKey(CWnd& w, QEvent::Type type, int qtKey, const char* text) {
+    QKeyEvent event(type, qtKey, Qt::NoModifier, QString::fromLatin1(text));
+    QApplication::sendEvent(w.GetWidget(), &event);
+}
+
 TEST(WindowInput, QtKeysArriveAsVirtualKeysAndCharacters) {
+    std::vector<InputWnd::Passed> passed;
     InputWnd w;
     ASSERT_TRUE(w.Create("k", WS_POPUP, RECT{0, 0, 50, 50}, nullptr));
     struct Case {
@@ -55,14 +88,17 @@
         {Qt::Key_7, "7", '7', '7'},           {Qt::Key_F5, "", VK_F1 + 4, 0},
         {Qt::Key_Space, " ", VK_SPACE, ' '},  {Qt::Key_PageDown, "", VK_NEXT, 0},
     };
+    w.passed = &passed;
     for (const Case& c : cases) {
         w.keys.clear();
-        QKeyEvent press(QEvent::KeyPress, c.qtKey, Qt::NoModifier, QString::fromLatin1(c.text));
-        QKeyEvent release(QEvent::KeyRelease, c.qtKey, Qt::NoModifier, QString::fromLatin1(c.text));
-        // sendEvent delivers before it returns, so the log is complete without pumping the event
-        // loop.
-        QApplication::sendEvent(w.GetWidget(), &press);
-        QApplication::sendEvent(w.GetWidget(), &release);
+        passed.clear();
+        SendKey(w, QEvent::KeyPress, c.qtKey, c.text);
+        SendKey(w, QEvent::KeyRelease, c.qtKey, c.text);
+        // The filter sees the same virtual key as the handler.
+        ASSERT_GE(passed.size(), 2u) << c.qtKey;
+        EXPECT_EQ(passed.front().msg, WM_KEYDOWN);
+        EXPECT_EQ(passed.front().wParam, c.vk) << c.qtKey;
+        EXPECT_EQ(passed.back().msg, WM_KEYUP);
         // Stops the test here, since front() and back() below must not be called on an empty
         // vector.
         ASSERT_GE(w.keys.size(), 2u) << c.qtKey;
@@ -77,6 +113,42 @@
             EXPECT_EQ(w.keys[1].code, c.ch);
         }
     }
+}
+
+TEST(WindowInput, FilterIsAskedFromTargetToParentAndCanEat) {
+    std::vector<InputWnd::Passed> passed;
+    InputWnd parent;
+    ASSERT_TRUE(parent.Create("p", WS_POPUP, RECT{0, 0, 100, 100}, nullptr));
+    InputWnd child;
+    ASSERT_TRUE(child.Create("c", WS_CHILD | WS_VISIBLE, RECT{0, 0, 50, 50}, &parent, 9));
+    parent.passed = &passed;
+    child.passed = &passed;
+    SendKey(child, QEvent::KeyPress, Qt::Key_Left, "");
+    ASSERT_GE(passed.size(), 2u);
+    EXPECT_EQ(passed[0].wnd, &child);
+    EXPECT_EQ(passed[1].wnd, &parent);
+    EXPECT_EQ(passed[1].msg, WM_KEYDOWN);
+    EXPECT_EQ(child.keys.size(), 1u);
+    // The parent takes the key down away from the child; the key up still arrives.
+    child.keys.clear();
+    parent.eaten = WM_KEYDOWN;
+    SendKey(child, QEvent::KeyPress, Qt::Key_Left, "");
+    SendKey(child, QEvent::KeyRelease, Qt::Key_Left, "");
+    ASSERT_EQ(child.keys.size(), 1u);
+    EXPECT_EQ(child.keys[0].msg, WM_KEYUP);
+    // Posted messages keep their order, so an uneaten first one would stand before the second.
+    const UINT probe = WM_USER + 1;
+    parent.eaten = probe;
+    child.PostMessage(probe);
+    child.PostMessage(probe + 1);
+    ASSERT_TRUE(PumpUntil([&] { return !child.numbered.empty(); }));
+    EXPECT_EQ(child.numbered, std::vector<UINT>{probe + 1});
+    // A sent message goes straight to WindowProc, so the parent cannot eat it.
+    passed.clear();
+    child.numbered.clear();
+    child.SendMessage(probe);
+    EXPECT_EQ(child.numbered, std::vector<UINT>{probe});
+    EXPECT_TRUE(passed.empty());
 }
 
 TEST(WindowInput, SizeHandlerSeesNewClientSize) {
@@ -266,4 +338,37 @@
     EXPECT_EQ(c.DoModal(), IDOK);
 }
 
+TEST(ModalEdges, EnterAndEscapeEndTheRunUnlessEscapeIsEaten) {
+    struct KeyedDialog : CDialog {
+        KeyedDialog() : CDialog(63001, nullptr) {}
+        BOOL PreTranslateMessage(MSG* pMsg) override {
+            if (eatEscape && pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE) {
+                return TRUE;
+            }
+            return CDialog::PreTranslateMessage(pMsg);
+        }
+        void OnCancel() override {
+            ++cancels;
+            CDialog::OnCancel();
+        }
+        bool eatEscape = false;
+        int cancels = 0;
+    } d;
+    QTimer::singleShot(10, [&] { SendKey(d, QEvent::KeyPress, Qt::Key_Return, "\r"); });
+    EXPECT_EQ(d.DoModal(), IDOK);
+    QTimer::singleShot(10, [&] { SendKey(d, QEvent::KeyPress, Qt::Key_Escape, ""); });
+    EXPECT_EQ(d.DoModal(), IDCANCEL);
+    // IDCANCEL is also the result of a run without one, so the handler is checked as well.
+    EXPECT_GT(d.cancels, 0);
+    d.eatEscape = true;
+    d.cancels = 0;
+    QTimer::singleShot(10, [&] {
+        SendKey(d, QEvent::KeyPress, Qt::Key_Escape, "");
+        EXPECT_EQ(d.cancels, 0);
+        // Ends the run that the eaten Escape left going.
+        SendKey(d, QEvent::KeyPress, Qt::Key_Return, "\r");
+    });
+    EXPECT_EQ(d.DoModal(), IDOK);
+}
+
 }  // namespace
